A docked bar and the window it becomes after undocking can both end up off the screen. A left or right bar whose size exceeds its monitor's width is laid out past the far side, over the next monitor or over nothing. Undocking puts the window back on its saved rectangle even when that place no longer lies on a monitor, for example after a screen was unplugged, and the user cannot reach it. Limit the bar to the room on its monitor. Bring such an undocked window, at its old size, into the nearest monitor's work area. Saved rectangles that still touch a monitor are restored exactly.

Two places in this code decide where the window goes, and neither compares the result with the monitors that exist. Undock passes the saved rectangle straight to SetWindowPosExt, and ZELAppBarReposition subtracts or adds the bar's width without comparing it with the monitor. Both give a good position in the usual case. Both go wrong when the numbers no longer fit the screen, so I treat them as one problem: the window has to stay where the user can reach it.

Undocking is the more harmful case. The saved rectangle is taken at the first placing, and a bar can stay docked for a long time after that. Meanwhile a second monitor may be unplugged or the resolution may drop. Undock only asks whether the rectangle is set at all, through Unset, and then restores it. The window then sits at coordinates that no monitor shows, and the user has no ordinary way to drag it back.

A concrete case is a window saved at 2500, 100, 3300, 700 on a second monitor, which is then removed, leaving one monitor from 0 to 1920 and 1080 high. Today undocking moves the window to 2500, 100 with a size of 800 by 600, entirely off the screen. With the new code the saved rectangle touches no monitor, so the nearest one is used. If its work area is the whole monitor, the left side becomes 1920 - 800 = 1120, the top stays 100, and the size is still 800 by 600.

The test for "off the screen" is MonitorFromRect with MONITOR_DEFAULTTONULL, which answers null when no monitor meets the rectangle. I considered a stricter rule, such as requiring a certain number of visible pixels. That would also move windows that the user had deliberately pushed partly over an edge, and undocking is meant to put those back exactly. A window with even a small visible part therefore keeps its saved rectangle, as it does today.

There is one visible consequence. A window that was already outside every monitor before its first docking now comes back onto the screen when it is undocked, whereas today it returns to its hidden position. The record keeps only the rectangle, so the code cannot tell a deliberately hidden window from one whose monitor went away. I think a reachable window is the better outcome for both, and the task asks for it in those terms.

For the new position I use the work area and not the whole monitor, so the window does not land under the strip of another bar. The order inside Undock helps here: AppBarRegister with FALSE runs at the top of the function, before the window is moved. The shell should therefore have given the bar's own strip back by then, and the work area probably includes it again. The monitor is looked up after the guarded block has ended, so no shell or monitor call runs under the record lock.

I keep the window's size even if it is larger than the work area. Shrinking it would change a second property of the window, and undocking is supposed to restore it. When the window is too large, the position is limited with std::min first and std::max second, so the left and top sides win and the upper left corner stays in view. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens here.

A saved rectangle without any area needs separate care. It shows nothing wherever it lies, and I do not want to depend on how MonitorFromRect treats an empty rectangle, so it is restored unchanged. The same applies if the nearest monitor cannot be read: its work area is then all zero, Unset recognises that, and the saved rectangle is used as it stands. The comment on Unset mentions only the saved rectangle, so it has to cover this second meaning too.

The docked bar has the corresponding problem with its width. On a monitor from 0 to 1920, a right bar of size 2500 asks for a left side of 1920 - 2500 = -580 today. After ABM_QUERYPOS the code computes the left side again from the full width, so ABM_SETPOS also receives a rectangle reaching outside the monitor. The shell may correct that in its last answer, but a sensible request should not depend on it.

Limiting the width once, before the request, is not enough. ABM_QUERYPOS may move the outer side inwards to clear another bar, and then less room is left. Suppose another bar takes 300 pixels at the right and this bar has size 1800. If the shell answers with a right side of 1620, the present code sets the left side to 1620 - 1800 = -180. The new code measures the room from the corrected outer side, finds 1620, and sets the left side to 0.

For that reason one helper, SetInnerSide, computes the inner side for both steps. The request starts as the whole monitor rectangle and the helper pulls the inner side in; after the query it does the same from the shell's outer side. For an ordinary bar the results are as before: a right bar 300 wide still asks for 1620, 0, 1920, 1080, and gets a left side of 1580 if the shell moves the right side to 1880. The two separate left and right branches are no longer needed in ZELAppBarReposition.

The helper applies the limit only when the room is greater than zero. If GetMonitorInfoA fails, the monitor rectangle is all zero, and the room at either edge is zero as well. The width is then used unchanged, as it is now. The same condition covers a monitor whose whole width is already reserved: a bar of width zero would help nobody, so the request goes to the shell at full width.

The limit is never written back to the record's size. A bar with an explicit size therefore gets its full width again at the next placing on a wider monitor. A bar of size -1 behaves differently, because it takes the window's current width at each placing; once such a bar has been narrowed, it keeps the narrower width. That follows from what -1 already means, so I leave it alone. Both users of monitor data now share one small reading function, which clears both rectangles on failure.

Tests should cover both directions. Undocking should restore an ordinary and a partly visible rectangle exactly. It should bring a rectangle on a removed monitor into the work area at its old size, and align an oversized window to the work area's upper left corner. For docking, a size of 2500 should stay inside a monitor 1920 wide at the left and at the right edge, also beside an earlier bar, while 300 should give the same strip as today. ZELAppBarSet and ZELAppBarReposition keep their signatures, so callers in the script functions and the window procedure need no change.

@@ -4,6 +4,8 @@
 #include <platform/com.h>
 #include <platform/display.h>
 #include <platform/shell.h>
+
+#include <algorithm>
 
 #include "base/variants.h"
 #include "base/windowext.h"
@@ -17,8 +19,8 @@
 // other flags keep place, size and order as they are.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 
-// An all-zero rectangle stands for "not placed yet": `saved` stays so until the first
-// ZELAppBarReposition fills it.
+// An all-zero rectangle stands for "not known": `saved` stays so until the first
+// ZELAppBarReposition fills it, and a monitor that cannot be read has such rectangles.
 bool Unset(const RECT& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
@@ -62,6 +64,38 @@
   ZELAppBarPostPlacing(bar);
 }
 
+// The monitor's rectangles; both are all zero for a null handle or a monitor that cannot be read.
+MONITORINFO ReadMonitor(HMONITOR monitor) {
+  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, 0, 0};
+    info.rcWork = {0, 0, 0, 0};
+  }
+  return info;
+}
+
+// Where a side of `length` that began at `start` begins once it is moved between `low` and `high`.
+// A side too long for that begins at `low`, so that the window's upper left corner stays in view.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle an undocked window returns to. Its monitor may be gone or smaller since the bar was
+// docked: a rectangle that no monitor shows any more moves, with its size, into the work area of the
+// nearest one. A rectangle that still touches a monitor stays as it is, even if it is partly outside.
+RECT ReachableRect(const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // A window without an area shows nothing wherever it lies.
+  if (width <= 0 || height <= 0) return rect;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  const RECT work = ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (Unset(work)) return rect;
+  const LONG left = StartWithin(rect.left, width, work.left, work.right);
+  const LONG top = StartWithin(rect.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
 void Undock(ZELAPPBAR* bar) {
   HWND window = bar->window;
   AppBarRegister(window, FALSE);
@@ -77,9 +111,12 @@
   }
   ZELAppBarUnpublish(window);
   // A bar undocked before its first placing has no saved rectangle and stays where it is.
-  if (!Unset(saved))
-    SetWindowPosExt(window, nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
+  if (!Unset(saved)) {
+    // The window left the shell's bars above, so its own strip does not narrow the work area here.
+    const RECT target = ReachableRect(saved);
+    SetWindowPosExt(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                     SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (ZELWindowPtr record = ZELGetWindowParam(window); record.IsSet()) {
     ZELWindowChangeFlags(record.get(), ZELWF_DONTMOVEFRAME, false);
     // The bit goes only if docking added it; a window that was a tool window before keeps it.
@@ -87,6 +124,19 @@
     SetWindowLongA(window, GWL_EXSTYLE, exStyle);
     SetWindowPosExt(window, nullptr, 0, 0, 0, 0, kFrameChanged);
     SetTaskbarButton(window, true);
+  }
+}
+
+// Puts the strip's inner side `width` away from its outer side, but not past the monitor's far side.
+// Without any room (the monitor could not be read, or other bars fill it) the width stays as asked
+// and the shell decides.
+void SetInnerSide(RECT* strip, LONG edge, LONG width, const RECT& screen) {
+  const LONG room = edge == ABE_LEFT ? screen.right - strip->left : strip->right - screen.left;
+  if (room > 0 && width > room) width = room;
+  if (edge == ABE_LEFT) {
+    strip->right = strip->left + width;
+  } else {
+    strip->left = strip->right - width;
   }
 }
 
@@ -116,10 +166,8 @@
     // undocking would then have nowhere to return to.
     if (Unset(bar->saved)) bar->saved = rect;
   }
-  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) info.rcMonitor = {0, 0, 0, 0};
-  const RECT& screen = info.rcMonitor;  // the whole monitor: the shell takes the other bars out
+  // The whole monitor: the shell takes the other bars out.
+  const RECT screen = ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
   LONG width = bar->size.load();
   // Size -1 means that the bar keeps the width the window has now.
   if (width == -1) width = rect.right - rect.left;
@@ -131,16 +179,14 @@
   data.hWnd = window;
   data.uEdge = static_cast<UINT>(edge);
   // On a monitor from 0 to 1920 and 1080 high, a right bar 300 wide asks for 1620, 0, 1920, 1080.
-  // If the shell moves the right side to 1880, the left side becomes 1580 below.
-  data.rc = edge == ABE_LEFT ? RECT{screen.left, screen.top, screen.left + width, screen.bottom}
-                             : RECT{screen.right - width, screen.top, screen.right, screen.bottom};
+  // If the shell moves the right side to 1880, the left side becomes 1580 below. A right bar 2500
+  // wide asks for the whole monitor and then gets 0 to 1880.
+  data.rc = screen;
+  SetInnerSide(&data.rc, edge, width, screen);
   SHAppBarMessage(ABM_QUERYPOS, &data);
-  // The shell moves the outer side off other bars; the bar keeps its width on its inner side.
-  if (edge == ABE_LEFT) {
-    data.rc.right = data.rc.left + width;
-  } else {
-    data.rc.left = data.rc.right - width;
-  }
+  // The shell moves the outer side off other bars; the bar keeps its width on its inner side as far
+  // as the room left on the monitor allows.
+  SetInnerSide(&data.rc, edge, width, screen);
   SHAppBarMessage(ABM_SETPOS, &data);
   // ABM_SETPOS may change the rectangle once more, so the window goes where the shell's answer
   // says and not where the bar asked.
